On a very small table, or with a zero frame factor, both calibration procedures work from expected distances near or below zero. The dialogs then offer negative lengths, and a negative entry turns the sign of the scale. An expected distance of zero sets the scale to zero, and later corrections cannot undo that because they multiply the old value. Negative measurements should be neither offered nor accepted. Where the expected distance is not positive, the user should be told, and that correction should be left out. Ordinary tables must behave exactly as they do today.

Both procedures take an expected distance, offer a range around it with a fixed tolerance, and pass the answer through InRange with the same two bounds. InRange rejects a missing value, a value that is not finite, a value outside the bounds, and zero. It does not ask whether the bounds themselves make sense for a distance. When the expected distance is smaller than the tolerance, the lower bound is negative, so a mistyped minus sign counts as a valid measurement.

The scale corrections multiply the old scale by expected over measured. Take a machine outside the rail-side group with a frame factor of 1 and a TableLength of 150. The first question proposes 150 and accepts -50 to 350. An answer of -30 turns an XScale of 1 into -5. The value -30 also becomes the new s, so the second question accepts -60 to 0, and the error spreads from there.

The expected value can be just as harmful as the measured one. On a rail-side machine the width marks are 50 mm less than the table width. A TableWidth of 50 therefore expects 0 and accepts -20 to 20, and an answer of 10 sets YScale to 0. With a TableWidth of 40 the expected value is -10, and an answer of 5 multiplies YScale by -2. A scale of zero is especially bad, because every later calibration multiplies it again and gets zero.

The length has the same weakness through the frame factor. A zero factor makes s equal to 0, or to -200 on a rail-side machine. The present code knows about a zero factor, but it only protects the division that updates XDiff. The first correction still multiplies XScale by s, which is zero on the other machines.

These are two separate conditions, and I treat them separately. If the expected distance is positive but smaller than the tolerance, the measurement is still meaningful, so the question stays and only the lower bound rises to zero. If the expected distance is zero or negative, no answer can give a correct scale, so the question should not be asked at all.

The simplest alternative is to refuse negative values in InRange and leave everything else alone. That stops the change of sign from a negative answer, but the dialog would still offer values that are then silently dropped, and an expected distance of zero would still wipe out the scale. Another option is to shrink the tolerance in proportion to the expected distance. That would also reject positive answers on small tables that are accepted today, which is more than the problem needs.

I therefore compute the bounds in one place, RangeAround, and use the result both for the dialog and for the check of its answer. Today each question writes its bounds out twice, and raising the lower bound separately in every copy would be easy to get wrong. Two small functions, AskMeasurement and AskDistance, cover the two kinds of dialog in CalibrationIo. The zero test in InRange has to stay, because the range can now begin at exactly zero and the corrections divide by the answer.

In CalibrateXYScale the length and the width are independent, so an unusable length should not prevent the width from being corrected. When s is not positive, I show one message for the length, and AskMeasurement then returns nothing for both length questions, since s keeps its value after the first one is left out. This also makes the separate test for a zero frame factor unnecessary: the XDiff division is reached only when f * table.length was positive, so f cannot be zero there. The store into the board still follows, as it does today when measurements are cancelled.

The skew needs all three distances, so there an expected side that is not positive ends the procedure after a message, just as cancelling one of the dialogs does. For a small positive side, such as 5, the present range of -5 to 15 becomes 0 to 15. The diagonal benefits too: sides of 5 and 5 expect about 7.07, and the lower bound of about -42.93 becomes 0. Once both sides are positive, the expected diagonal is always positive, so it needs no check of its own.

For ordinary tables nothing changes. With an expected length of 2000 the first range is still 1800 to 2200, and 1990 still multiplies XScale by 2000 / 1990. The prompts, proposed values and tolerances are the same, and the lower bound differs only where it used to be negative. The nesting menu runs both procedures through its own CalibrationIo, so its dialogs simply receive a lower bound of zero in those cases, plus the new message when there is nothing to measure. The settings checks elsewhere probably make such small tables rare, but the corrections should not depend on that.

The tests should pin down both conditions. With the TableLength of 150 from above, the first range should be 0 to 350, an answer of -30 should leave XScale at 1, and the second question should still propose 150. On a rail-side machine with a TableWidth of 50, question 3 should not be asked, YScale should keep its value and one message should name the width calibration. With a zero frame factor, questions 1 and 2 should be skipped while question 3 is still asked, and XScale and XDiff should stay as they were.

For the skew, a TableWidth of 0 should produce the message, no number dialog and an unchanged SkewAngle. One case with an ordinary table should compare the offered bounds with the plain expected value plus and minus the tolerance, so that the range for normal use is fixed as well. The file already calls std::min, and RangeAround needs std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "machine/setup/Calibrate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FabricData.h"
@@ -16,13 +17,46 @@
 
 namespace {
 
+// The distances accepted for one measurement, by the dialog and by the check of its answer.
+struct DistanceRange {
+  double low;
+  double high;
+};
+
+// On a small table the tolerance can exceed the expected distance. The range then starts at zero,
+// because no distance between two marks is negative.
+DistanceRange RangeAround(double expected, double tolerance) {
+  return {std::max(0.0, expected - tolerance), expected + tolerance};
+}
+
 // A value outside the range the dialog offered is treated as no answer, so a dialog that
 // lets one through cannot scale the machine by a mistyped figure.
-std::optional<double> InRange(std::optional<double> v, double low, double high) {
+std::optional<double> InRange(std::optional<double> v, const DistanceRange& range) {
   // The finite test is needed because NaN passes both range comparisons. Zero is refused since the
   // scale corrections divide by the measurement.
-  if (!v || !std::isfinite(*v) || *v < low || *v > high || *v == 0) return std::nullopt;
+  if (!v || !std::isfinite(*v) || *v < range.low || *v > range.high || *v == 0)
+    return std::nullopt;
   return v;
+}
+
+// Asks for a table measurement. Without a positive expected distance there is no question: the
+// correction multiplies by that distance and would set the scale to zero or turn its sign.
+std::optional<double> AskMeasurement(const CalibrationIo& io, int kind, double expected,
+                                     double tolerance) {
+  if (expected <= 0) return std::nullopt;
+  const DistanceRange range = RangeAround(expected, tolerance);
+  return InRange(io.askMeasurement(kind, expected, range.low, range.high), range);
+}
+
+// The same with a prompt; the caller has made sure that the expected distance is positive.
+std::optional<double> AskDistance(const CalibrationIo& io, const std::string& prompt,
+                                  double expected, double tolerance) {
+  const DistanceRange range = RangeAround(expected, tolerance);
+  return InRange(io.askReal(prompt, expected, range.low, range.high), range);
+}
+
+void ReportNoDistance(const CalibrationIo& io, const std::string& what) {
+  io.message("The settings leave no distance to measure, so the " + what + " stays as it is.");
 }
 
 void StoreInBoard(const CalibrationIo& io) {
@@ -47,7 +81,9 @@
   return IsRailSideMachine(MachineKindOf(machineType));
 }
 
-// Cancelling a measurement skips only its own correction; the later ones are still asked.
+// Cancelling a measurement skips only its own correction; the later ones are still asked. A
+// length or width whose expected distance is not positive is reported, and neither asked nor
+// corrected.
 void CalibrateXYScale(const CalibrationIo& io) {
   TableGuard table;
   io.message("This will calibrate the plotter to allow for the tension in the belts.");
@@ -57,18 +93,21 @@
   const bool board = IsRailSideMachine(CurrentMachine());
   const double f = FrameFactor.get();
   double s = f * table.length - (board ? 200 : 0);
+  // Said once for both length measurements, which are then left out.
+  if (s <= 0) ReportNoDistance(io, "length calibration");
 
-  if (auto m1 = InRange(io.askMeasurement(1, s, s - 200, s + 200), s - 200, s + 200)) {
+  if (auto m1 = AskMeasurement(io, 1, s, 200)) {
     // Expected over measured: with 2000 expected and 1990 measured the scale grows by 2000 / 1990,
     // about 0.5 percent.
     if (!board) XScale.set(XScale.get() * s / *m1);
     s = *m1;
   }
-  if (auto m2 = InRange(io.askMeasurement(2, s, s - 30, s + 30), s - 30, s + 30)) {
+  if (auto m2 = AskMeasurement(io, 2, s, 30)) {
     if (!board) {
       // Dividing by the frame factor turns the difference between the two sides back into unscaled
-      // units; a zero factor leaves XDiff alone.
-      if (f != 0) XDiff.set(XDiff.get() + (s - *m2) / f);
+      // units. The factor is not zero here: the question is asked only when the expected length
+      // is positive.
+      XDiff.set(XDiff.get() + (s - *m2) / f);
     } else {
       XDiff.set(0);
       // The first measurement only served to propose the second here, so the expected length is
@@ -78,7 +117,8 @@
     }
   }
   const double w = table.width - (board ? 50 : 0);
-  if (auto m3 = InRange(io.askMeasurement(3, w, w - 20, w + 20), w - 20, w + 20))
+  if (w <= 0) ReportNoDistance(io, "width calibration");
+  if (auto m3 = AskMeasurement(io, 3, w, 20))
     YScale.set(YScale.get() * w / *m3);
   // The guard restores these only after StoreInBoard has run, so they are set here for the store
   // to see the right size.
@@ -98,14 +138,18 @@
   double e = table.width;
   if (board) e = std::min(e, FrameFactor.get() * table.length);
 
-  auto length = InRange(io.askReal("Length down table, parallel with rails", e, e - 10, e + 10),
-                        e - 10, e + 10);
+  // Without a positive side there is no triangle to measure; like a cancelled distance, this
+  // leaves the skew as it was.
+  if (e <= 0) {
+    ReportNoDistance(io, "skew");
+    return;
+  }
+  auto length = AskDistance(io, "Length down table, parallel with rails", e, 10);
   if (!length) return;
-  auto width = InRange(io.askReal("Width across table", e, e - 10, e + 10), e - 10, e + 10);
+  auto width = AskDistance(io, "Width across table", e, 10);
   if (!width) return;
   const double diag0 = std::sqrt(*length * *length + *width * *width);
-  auto diagonal =
-      InRange(io.askReal("Diagonal", diag0, diag0 - 50, diag0 + 50), diag0 - 50, diag0 + 50);
+  auto diagonal = AskDistance(io, "Diagonal", diag0, 50);
   if (!diagonal) return;
 
   const double c = CosineRule(*diagonal, *length, *width);
